Recording a move after a double pawn push costs more than it should when an enemy pawn stands ready to capture en passant. To learn whether that one capture is legal, the repetition key generates the captures of the whole position. Make this check cheap, since it runs while moves are played. Repetition keys, and so repetition counts and game results, must stay exactly as they are.

`repetitionKey` starts from `m_pos.key()`, which includes the en-passant file whenever a pawn of the side to move attacks the en-passant square. For repetition the file should count only if such a capture is really legal. To find that out, the present code builds `MoveListOf<GenType::Captures>`, so it generates the legal captures of all the pieces and then scans for `isEnPassant()`. The scan does not even stop at the first match. The answer needed is a single yes or no about one or two known pawns.

An en-passant capture by a pawn that attacks the square is legal exactly when its own king is not attacked afterwards. That can be asked directly: take the occupancy with the capturing pawn and the captured pawn gone and the en-passant square filled, then call `attackersTo` on the king square. The captured pawn has to be masked out of the enemy set as well, because `attackersTo` reads the pieces still on the board and would otherwise report a pawn that the capture removes. Adding a `break` to the scan would save little, since the cost is in generating the list. Copying the position and calling `make` would also work, but it updates the key and the piece table only for them to be thrown away.

Take a White king on a5, a White pawn on e5 and a Black rook on h5, with nothing else on that rank, when Black plays d7d5. Today the capture list contains no en-passant move, so `legal` stays false and the file is removed from the key. With the direct test, d5 and e5 are empty and d6 is occupied, the rook on h5 reaches a5, and the file is removed in the same way. With the White king on e1 instead and no enemy piece attacking it after the capture, both versions keep the file, but the new one gets there with a single attack query.

Two pawns may attack the square, and one can be pinned while the other is free. With White pawns on c5 and e5, the White king on c1 and a Black rook on c8 with the c-file otherwise empty, the c5 pawn may not capture but the e5 pawn may. The test therefore has to try each capturer and succeed on the first legal one. Existing checks are covered too: if another piece still attacks the king after the capture, the capture is illegal, and if the pushed pawn itself was the only checker, capturing it is legal unless that opens a line to the king. The captured pawn stands south of the en-passant square when White captures and north of it when Black does.

The comment above `repetitionKey` mentions the capture list, so it has to change as well. Tests should pin down the repetition count for the rank-pin case, for the case with one pinned and one free pawn, and for a pushed pawn that gives check, each with both colours to move. The results should match what capture generation gives now.

@@ -10,6 +10,26 @@
 #include "chess/movegen.h"
 
 namespace chess {
+
+namespace {
+
+// Whether one of `capturers`, the pawns of the side to move that attack the en-passant square `ep`,
+// can capture there without leaving its own king attacked.
+bool enPassantIsLegal(const Position& pos, Square ep, Bitboard capturers) {
+    const Color us = pos.sideToMove();
+    const Square king = pos.kingSquare(us);
+    // The pawn that just passed over ep stands one step behind it, seen from the capturing side.
+    const Bitboard captured = us == White ? shiftSouth(bit(ep)) : shiftNorth(bit(ep));
+    const Bitboard enemies = pos.pieces(~us) & ~captured;
+    while (capturers) {
+        // Both pawns leave their squares, which can open a line that a plain pin test misses.
+        const Bitboard occupied = (pos.pieces() ^ captured ^ bit(popLsb(capturers))) | bit(ep);
+        if (!(pos.attackersTo(king, occupied) & enemies)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* statusName(GameStatus status) {
     switch (status) {
@@ -47,18 +67,17 @@
 }
 
 // Adjusts the position key so that positions differing only by an en-passant square that cannot be
-// used compare equal for repetition; the capture list is generated only when a pawn of the side to
-// move attacks that square.
+// used compare equal for repetition; legality is tested only for the pawns of the side to move that
+// attack that square, without generating moves.
 std::uint64_t Game::repetitionKey() const {
     std::uint64_t key = m_pos.key();
     const Square ep = m_pos.enPassantSquare();
-    if (ep != NoSquare &&
-        (pawnAttacks(~m_pos.sideToMove(), ep) & m_pos.pieces(m_pos.sideToMove(), Pawn))) {
+    if (ep != NoSquare) {
+        const Color us = m_pos.sideToMove();
+        const Bitboard capturers = pawnAttacks(~us, ep) & m_pos.pieces(us, Pawn);
         // The key holds the file; drop it when no en-passant capture is legal after all.
-        bool legal = false;
-        for (Move m : MoveListOf<GenType::Captures>(m_pos))
-            if (m.isEnPassant()) legal = true;
-        if (!legal) key ^= zobrist::enPassantFile[fileOf(ep)];
+        if (capturers && !enPassantIsLegal(m_pos, ep, capturers))
+            key ^= zobrist::enPassantFile[fileOf(ep)];
     }
     return key;
 }
